The stress run's normal client asks in turn on a new connection and on a kept-alive one, but its report pools all the answer times into one set of figures. When the p99 or the maximum is bad, nobody can tell whether accepting connections or serving an open one is slow. A request that fails on the kept-alive connection leaves no trace in the report at all.

For each phase, please also report the figures separately for the two kinds of connection, and how often the kept-alive one was given up. The existing summary line and the pass or fail rule should stay as they are.

The normal client alternates between two quite different paths through the server. With `fresh` set it opens a connection through `once.emplace`, and otherwise it sends on `*kept`. Both outcomes end in the same `answers.ms.push_back`, so the knowledge of which path a time came from is lost the moment it is recorded. `Answers::print` then sorts that single vector and derives p50, p99, the maximum and the count over the limit from the mixture.

That mixture is hard to act on. A new connection has to be accepted while the abuse goes on, whereas a kept-alive one is already in the server's hands. If only one of the two degrades, the pooled p50 sits somewhere between them and the pooled maximum does not say which of them it belongs to. Separating the two is the first thing I would want to do with a failed run, and the data for it exists at the point where the time is taken.

There is a second blind spot in the same branch. When a request on the kept-alive connection does not come back with status 200, the code calls `kept.reset()` and moves on. The comment there gives a good reason: the server may close such a connection because of its request count. The tolerance is right, but it is silent. A connection replaced once in a while and one replaced on every attempt look the same in the report, apart from a smaller number of answers. The `read` in that branch also waits up to 5000 ms, so a stalled request would vanish in the same way.

I want the statistics in one place instead of writing the percentile code again for each group. The existing sort, the `at` lambda and the computation of `over` only need a vector of times, so they can belong to a small `Times` struct that returns its figures as text. `Answers` then holds one `Times` for new connections and one for the kept-alive one, plus the two counters. Tagging every sample with a flag and filtering at print time would also work, but it would need the same filtering again for the verdict and gains nothing here.

The pooled line has to remain, because someone comparing runs reads it first. `print` therefore joins the two groups into a third `Times` and prints its summary between the same prefix and the same `unanswered` suffix. The text and the numbers are the same as before for the same answers. The two lines for the separate groups follow it, indented, so they read as a breakdown of the line above.

Take three answers on new connections at 2, 2 and 60 ms, and three on the kept-alive one at 1 ms each. Today the report gives six answers, p50 2.00, p99 60.00, max 60.00 and one over 50 ms. The new report starts with that same line, then shows new connections with three answers, p50 2.00, p99 60.00 and one over, and the kept-alive connection with three answers, 1.00 for p50, p99 and max, and none over. The slow answer is now clearly on the side of new connections, and the phase fails in both cases.

For the second gap, suppose one kept-alive request ends without a 200 and every other request is answered quickly. At present `failed` stays 0 and the report shows nothing about it. With the change `failed` still stays 0 and the phase still passes, but the kept-alive line ends with a count of 1. I label that count as connections given up rather than as unanswered, because `unanswered` on the first line means `failed`, which counts only requests on new connections. Using one word for both would make the two lines appear to contradict each other.

The verdict needs some care. `ok()` currently reads `ms.back()`, which is the largest time only once `print` has sorted the vector. With two vectors, and with the pooled one being a temporary inside `print`, I do not want to lean on that order. `worst()` uses `std::max_element` and gives 0.0 for an empty group, so a phase without answers on one side is judged just as an empty vector is today. Requiring both maxima to be within `kAnswerLimit` is equivalent to requiring the pooled maximum to be within it.

One caveat concerns reading the kept-alive figures. The first request after such a connection is opened probably includes the cost of connecting, depending on where `t0` is taken, so an isolated high value there need not mean slow service on an open connection. The count of given-up connections helps to interpret this, since each one leads to a new opening if the client goes on.

This program is a manual stress tool outside the test suite, so I would check it by hand with a short phase. The answer counts of the two groups should add up to the count on the first line, and the larger of their maxima should equal the maximum there. The counts over the limit should add up in the same way. Phases where one group is empty should print zeros and not read past the end of a vector, which the `ms.empty()` check in `at` already ensures.

@@ -3,7 +3,8 @@
 // senders (a head one byte a second), reopening what the server closes; then heads far over the
 // cap and bodies far over the limit from many clients at once. Throughout, a normal client on
 // 127.0.0.2 asks the game's first request every 20 ms, on a new connection and on a kept-alive
-// one in turn. It prints what it saw and fails when an answer took over 50 ms or the server's
+// one in turn. It prints what it saw, the answer times also apart for new connections and for the
+// kept-alive one, and fails when an answer took over 50 ms or the server's
 // resident memory passed 100 MB.
 //
 // usage: stress_server [SECONDS PER PHASE]   (default 30)
@@ -35,25 +36,43 @@
 constexpr int kAbusers = 32;
 constexpr std::size_t kAbuseBytes = 64u << 20;
 
-// The normal client's answers.
-struct Answers {
+// A group of answer times in milliseconds.
+struct Times {
   std::vector<double> ms;
-  int failed = 0;
-  void print(const char* phase) {
+  double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  // Sorts the times and gives their figures as text for the report.
+  std::string summary() {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double p) {
       return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(ms.size() * p))];
     };
     std::size_t over = static_cast<std::size_t>(
         ms.end() - std::upper_bound(ms.begin(), ms.end(), static_cast<double>(kAnswerLimit.count())));
-    std::printf(
-        "%s: normal client %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms, over %lld ms: %zu, "
-        "unanswered: %d\n",
-        phase, ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(),
-        static_cast<long long>(kAnswerLimit.count()), over, failed);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms, over %lld ms: %zu", ms.size(),
+                  at(0.5), at(0.99), worst(), static_cast<long long>(kAnswerLimit.count()), over);
+    return text;
+  }
+};
+
+// The normal client's answers, apart by the kind of connection they came on.
+struct Answers {
+  Times fresh;      // each on a new connection
+  Times kept;       // on the kept-alive connection
+  int failed = 0;   // requests on a new connection that were not answered with 200
+  int dropped = 0;  // kept-alive connections given up because a request got no 200
+  void print(const char* phase) {
+    Times all = fresh;
+    all.ms.insert(all.ms.end(), kept.ms.begin(), kept.ms.end());
+    std::printf("%s: normal client %s, unanswered: %d\n", phase, all.summary().c_str(), failed);
+    std::printf("  new connections: %s\n", fresh.summary().c_str());
+    std::printf("  kept-alive connection: %s, given up without an answer: %d\n",
+                kept.summary().c_str(), dropped);
   }
   bool ok() const {
-    return failed == 0 && (ms.empty() || ms.back() <= static_cast<double>(kAnswerLimit.count()));
+    const double limit = static_cast<double>(kAnswerLimit.count());
+    return failed == 0 && fresh.worst() <= limit && kept.worst() <= limit;
   }
 };
 
@@ -69,9 +88,11 @@
     RawConnection& c = fresh ? once.emplace(server.port(), "127.0.0.2") : *kept;
     bool ok = c.send(request) && c.read(milliseconds(5000)).status == 200;
     if (ok) {
-      answers.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      Times& times = fresh ? answers.fresh : answers.kept;
+      times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     } else if (!fresh) {
       kept.reset();  // the server may close a kept connection (its request count): open a new one
+      ++answers.dropped;
     } else {
       ++answers.failed;
     }
